The launcher tests with a real JVM start Hello in one working directory, a plain one under the temporary directory. Finder starts applications in the root directory, and from a terminal a user may be anywhere, so a launcher that mishandles its starting place could still pass. Please cover starting the class path application in the root directory, in a directory with a space in its name, through a symbolic link to a directory, and inside the bundle itself, and starting the jar application in the root directory. Check Hello's output, both with arguments and without.

The launch helper ends in a ChildProcess whose cwd is always tmp / "work", and the comparison of Hello's output expects the canonical form of the same tmp / "work". The two expressions agree because both are written out by hand with the same literal. The result is that any test using these helpers starts the application in one place: an ordinary directory with a short name, no spaces and no link in its last component.

That is the least typical place for a macOS application. Finder starts applications in the root directory, and someone who runs Contents/MacOS/Hello from a terminal may be in any directory at all, including one inside the bundle. The launcher should hand its working directory on to the JVM unchanged, and it should find the bundle's contents without regard to that directory. The present helpers can check the first point for one directory only, and they can hardly check the second, because they never vary the directory.

What I need first is a way for a test to choose the starting directory. Two pieces of code depend on it: the launch, which passes it to cwd, and the output check, which compares the working directory line. If a test could change one without the other, it would fail for a reason that has nothing to do with the launcher. So both should read the same value.

One way is an additional parameter on the launch helper and on the output check. Each test would then pass the directory twice, and the existing calls would need either the extra argument or a default. I prefer a fixture member, startDir, which SetUp sets to tmp / "work" and then creates. Tests that do not touch it start where they start today, and a test that assigns it moves the launch and the expectation together. GoogleTest makes a new fixture object for each test, so an assignment cannot leak into the next one.

The expectation keeps going through std::filesystem::canonical. For the default directory the value is the same as now. For a link, canonical is exactly what is needed: a process that changes into a linked directory and asks the system where it is gets the physical path, and the JVM normally takes its working directory from there. For the root directory, canonical returns "/" itself.

On top of that I want a small helper, expectStartsIn, that takes a directory, a bundle, the arguments the bundle is configured with and the greeting. It assigns startDir, launches once with two arguments and once without any, and each time checks the exit status, an empty standard error and the whole output. Both launches matter, because the arguments come from the command line in one and from the bundle's configuration in the other, and that configuration has to be found whatever the working directory is.

One of the two given arguments is "../two words". It looks like a relative path, and the launcher has no business resolving it against the working directory, so Hello must print it as it stands. In the same spirit, the test for a directory with a space in its name configures "notes.txt" as a default argument and expects precisely that text back. The other configured argument is $APPDIR, which must still expand to the bundle's Contents/app directory, and not to anything derived from where the process started.

Take the root directory with a temporary directory of /tmp/t1 as an example. Under the present lines the child is started in /tmp/t1/work whatever the test is about, and the expected line is "working directory: /tmp/t1/work". With startDir set to "/", the child is started in "/", and the expected line is "working directory: /". The launch without arguments is expected to print one argument, /tmp/t1/out/Hello.app/Contents/app, since that is where $APPDIR points for this bundle.

The linked directory is the other example worth following through. The test makes /tmp/t1/linked a symbolic link to /tmp/t1/work and starts the application in /tmp/t1/linked. The expected line is "working directory: /tmp/t1/work", the target and not the link. I state this in the test as well, by asserting that the canonical form of the link equals tmp / "work". That assertion is sound because TempDir resolves its own path through links, so no link remains in the part above.

Inside the bundle I use Contents and Contents/MacOS. Both certainly exist, because the launcher itself is at Contents/MacOS/Hello. One bundle serves both directories in a loop, since a second one would cost another run of the tool and show nothing new. The helper opens a SCOPED_TRACE with the directory, so that a failure in the loop says which of the two it belongs to.

The jar application deserves the root directory too, because a bundle made with --main-jar is probably started by another route in the launcher than one with a class path. The MainJar test has its bundle already, so one more call at its end is enough. That bundle is given no --arg, so the launch without arguments must report none, and the helper receives an empty list for the configured ones. Its greeting, "from the jar=yes", carries over unchanged.

The checks in the helper are EXPECT and not ASSERT for the exit status. If the first launch fails, the second is still informative: it tells whether the starting directory breaks every launch or only the one with arguments. describe puts the exit status and both output streams into the message in either case.

I considered running the directories in a single loop over one bundle, which would save some compiling and bundling. Separate tests name the broken case in the test report, though, and a failure in one leaves the others to run on fresh temporary directories. A few more runs of javac seem a fair price, and without a JDK SetUp skips these tests just as it skips the rest. The comment at the top of the file should also mention that the application is started in more than one directory.

The tests should therefore pin down three things: the working directory reaches Hello as the system reports it, arguments arrive as they were given, and $APPDIR follows the bundle and not the starting place. None of this asks anything new of the launcher. The existing checks already require it to keep the directory it is started in and to expand $APPDIR to Contents/app, so I expect the new cases to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The built launcher starting a real JVM: the sample application, compiled here with the JDK that
 // is installed, bundled by `ostrel bundle --link-runtime` and started through
-// Contents/MacOS/Hello. Skipped when no JDK is found (JAVA_HOME, else javac on PATH).
+// Contents/MacOS/Hello, in several working directories. Skipped when no JDK is found (JAVA_HOME,
+// else javac on PATH).
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +39,8 @@
                 .run();
         ASSERT_EQ(0, compiled.exitStatus) << describe(compiled);
         makeDirs(tmp / "out");
-        makeDirs(tmp / "work");
+        startDir = tmp / "work";
+        makeDirs(startDir);
     }
 
     /// Runs `ostrel bundle` for Hello.app with these options after the common ones and
@@ -59,7 +61,7 @@
         const std::string launcher = bundle + "/Contents/MacOS/Hello";
         Strings argv = {launcher};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return jvmProcess(ChildProcess(launcher).args(argv).cwd(tmp / "work")).run();
+        return jvmProcess(ChildProcess(launcher).args(argv).cwd(startDir)).run();
     }
 
     /// What Hello prints for these arguments and greeting, up to its java.version line, which
@@ -84,13 +86,35 @@
         EXPECT_EQ("java.version: ", version.substr(0, 14)) << out;
         EXPECT_LT(14u, version.size()) << out;
         EXPECT_EQ("java.home: " + jdk, printed[expected.size() + 1]);
-        EXPECT_EQ("working directory: " + std::filesystem::canonical(tmp / "work").string(),
+        EXPECT_EQ("working directory: " + std::filesystem::canonical(startDir).string(),
                   printed[expected.size() + 2]);
         printed.resize(expected.size());
         EXPECT_EQ(expected, printed);
     }
 
+    /// Launches the bundle in this directory, with arguments and then without, and compares
+    /// what Hello prints each time; configured is what it gets when it is given none.
+    void expectStartsIn(const std::string& directory, const std::string& bundle,
+                        const Strings& configured, const std::string& greeting) {
+        SCOPED_TRACE("started in " + directory);
+        startDir = directory;
+
+        const Strings arguments = {"one", "../two words"};
+        const ProcessResult given = launch(bundle, arguments);
+        EXPECT_EQ(0, given.exitStatus) << describe(given);
+        EXPECT_EQ("", given.err);
+        expectOutput(expectedOutput(bundle, arguments, greeting), given.out);
+
+        const ProcessResult defaults = launch(bundle, {});
+        EXPECT_EQ(0, defaults.exitStatus) << describe(defaults);
+        EXPECT_EQ("", defaults.err);
+        expectOutput(expectedOutput(bundle, configured, greeting), defaults.out);
+    }
+
     TempDir tmp;
+    /// The directory launch() starts the application in and expectOutput() expects it to
+    /// print, resolved through links; tmp / "work" unless a test chooses another.
+    std::string startDir;
     std::string jdk;
 };
 
@@ -133,6 +157,55 @@
     ASSERT_EQ(0, result.exitStatus) << describe(result);
     EXPECT_EQ("", result.err);
     expectOutput(expectedOutput(bundle, {"a=b", " spaced "}, "from the jar=yes"), result.out);
+
+    // In the root directory, and with no arguments configured either.
+    expectStartsIn("/", bundle, {}, "from the jar=yes");
+}
+
+TEST_F(LauncherJdk, StartedInTheRootDirectory) {
+    const std::string bundle = makeBundle({"--input", tmp / "classes", "--main-class", "Hello",
+                                           "--java-option", "-Dhello.greeting=from the root",
+                                           "--arg", "$APPDIR"});
+    ASSERT_FALSE(bundle.empty());
+
+    // This is where Finder starts an application.
+    expectStartsIn("/", bundle, {bundle + "/Contents/app"}, "from the root");
+}
+
+TEST_F(LauncherJdk, StartedInADirectoryWithASpaceInItsName) {
+    const std::string bundle = makeBundle({"--input", tmp / "classes", "--main-class", "Hello",
+                                           "--java-option", "-Dhello.greeting=from my work",
+                                           "--arg", "notes.txt", "--arg", "$APPDIR"});
+    ASSERT_FALSE(bundle.empty());
+
+    // A configured argument that looks like a relative path stays as it is.
+    makeDirs(tmp / "my work");
+    expectStartsIn(tmp / "my work", bundle, {"notes.txt", bundle + "/Contents/app"},
+                   "from my work");
+}
+
+TEST_F(LauncherJdk, StartedThroughALinkToADirectory) {
+    const std::string bundle = makeBundle({"--input", tmp / "classes", "--main-class", "Hello",
+                                           "--java-option", "-Dhello.greeting=from a link",
+                                           "--arg", "$APPDIR"});
+    ASSERT_FALSE(bundle.empty());
+
+    // Hello prints the directory that the link leads to, not the link.
+    const std::string link = tmp / "linked";
+    std::filesystem::create_directory_symlink(tmp / "work", link);
+    ASSERT_EQ(tmp / "work", std::filesystem::canonical(link).string());
+    expectStartsIn(link, bundle, {bundle + "/Contents/app"}, "from a link");
+}
+
+TEST_F(LauncherJdk, StartedInsideItsOwnBundle) {
+    const std::string bundle = makeBundle({"--input", tmp / "classes", "--main-class", "Hello",
+                                           "--java-option", "-Dhello.greeting=from inside",
+                                           "--arg", "$APPDIR"});
+    ASSERT_FALSE(bundle.empty());
+
+    for (const char* inside : {"/Contents", "/Contents/MacOS"}) {
+        expectStartsIn(bundle + inside, bundle, {bundle + "/Contents/app"}, "from inside");
+    }
 }
 
 TEST_F(LauncherJdk, ApplicationWhoseMainThrowsFailsToLaunch) {
